Adding many entries at once to a SortedListBox loses the user's choice. insertAllSorted promises the same result as adding the items one by one, and a chosen item is meant to stay chosen until it is removed or the list is cleared. Today, any non-empty batch leaves no item selected and no current item. After such a batch, the item that was chosen should still be chosen, and the current item still current, at the rows they have moved to. This must not raise entryChosen, because the user has chosen nothing new. An empty batch should still change nothing.

insertAllSorted hands the whole batch to EntryListModel::mergeSorted, which wraps the merge in beginResetModel and endResetModel. A reset invalidates every index into the model, so the selection model forgets both the selected and the current item. The present comment says so openly: the reset "leaves no item selected". That contradicts the class's own contract, which promises the same result as adding the items one by one and says that a chosen item stays chosen until it is removed or the list is cleared. insertSorted goes through beginInsertRows, which lets the selection move along with its row.

Take a list holding "apple" and "mango" with "mango" chosen, so chosenRow() is 1, and add "kiwi" and "MANGO" as a batch. Under the present lines chosenRow() is -1 afterwards. Under the new lines "kiwi" sorts before "mango" and counts, while "MANGO" is equal to it but for case and goes after it, so it does not count. The result is "apple", "kiwi", "mango", "MANGO", and chosenRow() is 2, still on the same item.

I want to keep the reset. Inserting row by row would preserve the selection for free, but it would notify the view once per item, and a single merge is the point of this operation. Reporting the merge as a layout change with remapped persistent indexes is another option, but that signal is meant for rows that are rearranged, not for a row count that grows. Remembering the two rows before the reset and putting them back afterwards needs no such stretching of the model's protocol.

The new row can be worked out exactly before the merge. Existing items keep their relative order, and an added item goes after any existing item equal to it, so the old row advances by the number of added items that sort strictly before it. entryLineSortsBefore gives that answer, and the batch need not be sorted for the count to be right. Looking the text up after the merge would be weaker, because the list may hold identical entries. With "beta" twice and the first one chosen, adding "alpha" must move the choice from row 0 to row 1, and a search by text cannot tell row 1 from row 2.

The counting decodes each added entry, so it should happen only when there is something to preserve. rowAfterMerge returns -1 at once for a negative row, which is what chosenRow() and an invalid currentIndex() give. The startup code passes its loaded entries to insertAllSorted, probably while the list is still empty, and then pays nothing for this. When the chosen and the current row are the same, which is probably the usual case, one count serves both.

Putting the selection back must be silent. entryChosen is documented as the user's choice, and an ordinary selection change would probably reach onSelectionChanged and raise it. I therefore block the selection model's signals while both indexes are restored. Blocking also keeps the view from reacting to the restored current item, which would probably scroll to it. The view does not hear that its marks are back, so I ask the viewport for one repaint explicitly. Setting mousePressing_ instead would silence entryChosen, but it would misuse a flag about the mouse and leave the view's other reactions in place.

The current item needs its own treatment, because it can differ from the selected one when code selects without moving the current index. I restore it with NoUpdate, so that it does not select anything by itself, and then select the chosen row with ClearAndSelect. If there was a current item but no chosen one, chosenRow() stays -1. The QStringList overload delegates to this function and gets the same behaviour.

A test should choose an item, add a batch with entries before it, after it and equal to it but for case, and check chosenRow(), entryAt(chosenRow()) and currentIndex() against a second list filled through insertSorted. It should also cover duplicate texts, an unsorted batch, an empty batch and a list with nothing chosen, which must still report -1. A QSignalSpy on entryChosen should stay at zero during the batch.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 
     const EntryLines &lines() const { return lines_; }
 
+    // The row the item at `row` will have once `added` is merged in, or -1 when `row` is -1: added
+    // items that sort before it go ahead of it, those equal to it but for case go after it.
+    int rowAfterMerge(int row, const EntryLines &added) const
+    {
+        if (row < 0)
+            return -1;
+        const QString item = lines_.at(row);
+        int ahead = 0;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (entryLineSortsBefore(added.at(i), item))
+                ++ahead;
+        }
+        return row + ahead;
+    }
+
     int insertSorted(const QString &item)
     {
         const int row = int(lines_.sortedRowOf(item));
@@ -44,6 +60,8 @@
         return row;
     }
 
+    // Resets the model, so no index into it outlives this: rowAfterMerge, asked beforehand, tells
+    // where an item goes.
     void mergeSorted(EntryLines added)
     {
         beginResetModel();
@@ -140,11 +158,25 @@
 
 void SortedListBox::insertAllSorted(EntryLines items)
 {
-    // The model is reset, which leaves no item selected.
-    if (!items.isEmpty()) {
-        model_->mergeSorted(std::move(items));
-        rowHeight_ = -1;
-    }
+    if (items.isEmpty())
+        return;
+    // The model is reset, which forgets the chosen and the current item: both are put back at the
+    // rows they move to, as adding the items one by one would leave them.
+    const int oldChosen = chosenRow();
+    const int oldCurrent = currentIndex().row();
+    const int chosen = model_->rowAfterMerge(oldChosen, items);
+    const int current = oldCurrent == oldChosen ? chosen : model_->rowAfterMerge(oldCurrent, items);
+    model_->mergeSorted(std::move(items));
+    rowHeight_ = -1;
+    if (chosen < 0 && current < 0)
+        return;
+    // The user chose nothing here: entryChosen is not raised, and the view does not scroll.
+    const QSignalBlocker blocker(selectionModel());
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+    if (chosen >= 0)
+        selectionModel()->select(model_->index(chosen, 0), QItemSelectionModel::ClearAndSelect);
+    viewport()->update();
 }
 
 void SortedListBox::insertAllSorted(const QStringList &items)
